The simulation window repeats itself in a few places. The steps that cancel ngspice and wait for the worker thread appear both in the destructor and in reject. The simulated and predicted traces are set up with parallel statements, and so are the time and current axes. Anyone changing how a run is stopped, or how a trace or axis is made, has to keep two copies in step. Please have each of these three jobs written once. The window must look and behave as it does today: same trace names, axis titles, axis sides, points and closing order.

Three small jobs are written twice here. The destructor and reject both set cancel_ to true and then join worker_ if it is joinable. The simulated and predicted series are each created, named and filled by parallel statements. The two QValueAxis objects are each created, titled and added to the chart the same way. None of this is wrong today, so the goal is to have one place for each job without changing any result.

The stopping sequence matters most, because its order carries meaning. The flag has to be set before the join, otherwise the join would wait for ngspice to finish by itself or reach its 120 second limit. The joinable check matters too, since calling join on a thread that is already joined throws. With two copies, a later change to one of them could break closing the window while destroying it still works, or the reverse. I put the sequence into StopWorker, which takes the atomic flag and the thread by reference.

I make StopWorker a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and this clean-up does not need to touch the interface. Passing cancel_ and worker_ explicitly also shows at the call exactly what is being acted on. Another idea is to have the destructor call reject, but reject also runs QDialog::reject, which closes the dialog and signals a rejection. Destruction does not do that now and should not start.

Take a user who presses Cancel during a run and whose window is destroyed later. Under the present lines, reject sets cancel_ to true, finds worker_ joinable, joins it and then calls QDialog::reject. The destructor sets cancel_ to true again, finds worker_ no longer joinable and skips the join. With StopWorker the first call does the same flag, check and join before QDialog::reject, and the second call again only sets the flag. The comment explaining why a repeated stop is safe moves to the helper, because it now describes that function. The reason for joining at each call stays where it is.

For the traces, the present loop walks t_us once and appends to both series in each pass. NewTrace takes a name, the times and one vector of currents, and returns a filled QLineSeries. The loop then runs once per trace instead of once for both, which costs a second pass over the times but appends the same number of points. I accept that, since the alternative of keeping the shared loop would leave half of each trace's setup outside the helper.

With t_us holding 0, 1 and 2, simulated_a holding 2, 4 and 2, and predicted_a holding 2.1, 3.9 and 2.1, the present loop gives the simulated series the points (0, 2), (1, 4) and (2, 2), and the predicted series (0, 2.1), (1, 3.9) and (2, 2.1). Two calls to NewTrace give the same points in the same order. The two series are separate objects that are not yet in a chart while they are filled, so it does not matter that their appends are no longer interleaved. If t_us is empty, both versions produce two named series without points.

The existing comment warns that both current vectors must be at least as long as t_us, because they are indexed by the position in t_us. NewTrace has the same requirement for the one vector it receives, so the warning becomes part of its description. I do not add a length check: SimulationView describes the predicted values as taken at the same times as the others, and handling a mismatch would be a new behaviour and not a simplification.

For the axes, AddAxis creates a QValueAxis, sets its title, adds it to the chart on the given side and returns it. The time axis is still added first at the bottom and the current axis second on the left. Setting a title on one axis after the other has already been added makes no difference, as each title belongs only to its own axis. The returned pointers keep the names x and y, so the code after them can use them as before.

I considered having AddAxis also attach the axis to every series in the chart. I leave the attachment loop alone instead. It is already written once, it covers both series and both axes, and moving it would change the order in which they are attached for no real gain. The helper stays limited to the statements that are actually duplicated.

No caller needs to change, since the constructor and reject keep their signatures. A useful test would show a successful result and check that the chart has two series named "Simulated (ngspice)" and "Predicted from the curve" with equal point counts, plus a bottom axis titled in microseconds and a left axis titled "Current (A)". A second one would call reject during a run, call it again and then destroy the window, which pins down that stopping repeatedly is harmless.

@@ -21,6 +21,33 @@
 
 // ngspice gets this long in the window.
 constexpr double kSimulationSeconds = 120;
+
+// Asks the run on `worker` to stop and waits until the thread has ended. Once joined, the thread
+// is no longer joinable, so a later call skips the join.
+void StopWorker(std::atomic<bool>& cancel, std::thread& worker) {
+  cancel = true;
+  if (worker.joinable()) worker.join();
+}
+
+// A trace of the currents `amps` at the times `t_us`, shown in the legend as `name`. Both are read
+// at the same index k, so `amps` must be at least as long as `t_us`.
+QLineSeries* NewTrace(const QString& name, const std::vector<double>& t_us,
+                      const std::vector<double>& amps) {
+  auto* trace = new QLineSeries;
+  trace->setName(name);
+  for (std::size_t k = 0; k < t_us.size(); ++k) {
+    trace->append(t_us[k], amps[k]);
+  }
+  return trace;
+}
+
+// Adds a value axis titled `title` to the given side of the chart; the caller attaches the series.
+QValueAxis* AddAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+  return axis;
+}
 
 }  // namespace
 
@@ -58,16 +85,13 @@
 SimulationWindow::~SimulationWindow() {
   // The lambda captures this, so the worker must be joined before the members it reaches are
   // destroyed.
-  cancel_ = true;
-  if (worker_.joinable()) worker_.join();
+  StopWorker(cancel_, worker_);
 }
 
 // Cancel stops ngspice; once it has stopped the window closes.
 void SimulationWindow::reject() {
-  cancel_ = true;
-  // The dialog closes only after the worker has ended; once joined, the thread is no longer
-  // joinable, so the destructor and any later reject skip the join.
-  if (worker_.joinable()) worker_.join();
+  // The dialog closes only after the worker has ended.
+  StopWorker(cancel_, worker_);
   QDialog::reject();
 }
 
@@ -91,26 +115,14 @@
   QString text;
   for (const std::string& line : view.figures) text += QString::fromStdString(line) + "\n";
   figures_->setText(text.trimmed());
-  auto* simulated = new QLineSeries;
-  simulated->setName("Simulated (ngspice)");
-  auto* predicted = new QLineSeries;
-  predicted->setName("Predicted from the curve");
-  // t_us, simulated_a and predicted_a are read at the same index k, so both current vectors must
-  // be at least as long as t_us.
-  for (std::size_t k = 0; k < view.t_us.size(); ++k) {
-    simulated->append(view.t_us[k], view.simulated_a[k]);
-    predicted->append(view.t_us[k], view.predicted_a[k]);
-  }
+  auto* simulated = NewTrace("Simulated (ngspice)", view.t_us, view.simulated_a);
+  auto* predicted = NewTrace("Predicted from the curve", view.t_us, view.predicted_a);
   auto* chart = new QChart;
   chart->setTitle("Inductor current over the last switching periods");
   chart->addSeries(simulated);
   chart->addSeries(predicted);
-  auto* x = new QValueAxis;
-  x->setTitleText("Time (\u00b5s)");
-  auto* y = new QValueAxis;
-  y->setTitleText("Current (A)");
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+  auto* x = AddAxis(chart, "Time (\u00b5s)", Qt::AlignBottom);
+  auto* y = AddAxis(chart, "Current (A)", Qt::AlignLeft);
   for (QLineSeries* s : {simulated, predicted}) {
     s->attachAxis(x);
     s->attachAxis(y);
